Make start-up and shutdown failures readable on stderr. Today the program drops the outcome of opening the line at start-up and of writing the `--screenshot` picture. A configuration that cannot be saved at EXIT is told only in a box. A rejected `--port` does not quote what was typed, a missing value for it is complained about twice, an empty option value passes without a word, and two devices given for one COM number go unmentioned. Each of these should leave one clear line with its reason where known, in the order things happen. Exit statuses and accepted options stay as they are.

The program already uses stderr for its diagnostics, with lines that begin with `quelda24:`, but several results that matter most never get there. `start()` awaits `program_->startLine()` and throws its `bool` away, ignores what `owner().request` returns, and `armScreenshot` ignores the result of `save`. Somebody who starts the program from a script, with `--no-port-dialog` or `--screenshot`, has nothing to read afterwards when one of these goes wrong.

The line is the most important case. `startLine()` is declared to return false when the line could not be opened, in which case `lineFailure()` says why, or when the program is ending. These two cases must be kept apart, because a program closed during start-up has no fault to report. So I check `program.ending()` after the wait and stay quiet if it is true. Otherwise I print the text of `lineFailure()`. If that text is empty, I print "no reason given" rather than a line that stops after a colon.

The start-up sequence is a coroutine made from a lambda, and the captures of a lambda live in the lambda object, not in the coroutine frame. The present body reads `this` only before its first suspension. My version needs the program after the wait as well, so I bind `Program& program` as a local before the `co_await`. The owner probably keeps the lambda alive for the whole sequence, but with the local reference this code does not depend on that.

The result of `request` deserves a line too. If the owner refuses the start-up sequence, nothing opens the line and nothing says so in the log. I print the activity that stood in the way through `ActivityName`, again only when the program is not ending. A refusal here is unlikely, but when it happens it is exactly the sort of state that is hard to reconstruct later.

The order of the output also matters. At present the loop that prints the skipped start-up steps runs after the request. A sequence runs up to its first wait as soon as it is started, so a line failure that comes at once would be printed before the steps that were skipped earlier. I therefore print the skipped steps right after `program_->start()` returns. The vector is still returned unchanged, and `started_` is still set after the request.

For the picture, checking the `bool` from `QPixmap::save` would be the smallest change, but it would only say that saving failed. An unknown file extension and a folder that does not exist would give the same line. `QImageWriter` gives an `errorString()`, and it chooses the format from the file name in the same way. So I write the grabbed image through it and print the path together with the reason. I leave the rest of the handler alone: `shotTaken_` is still set and the program still ends with status 0, since callers may rely on that status.

In `ParseOptions`, the `value` lambda complains only when no argument follows. For `--home ""`, which is what a script passes when a quoted variable is unset, the present code returns an empty string, the `--home` branch ignores it, and nothing is printed. With the new lambda the same input prints `quelda24: --home needs a value`. The return value is still empty and the argument is still consumed, so the parsed options are the same as today.

`--port` has the opposite trouble. When it is the last argument, the present code prints that it needs a value and then, because the empty text does not parse, also that it wants N=PATH. I keep the text in a local and print the second line only when the text is not empty. For `--port 17=/dev/ttyUSB0` the present line says only `--port wants N=PATH with N from 1 to 16`. The new one ends with `, not "17=/dev/ttyUSB0"`, which shows at once which of several options is wrong.

Two devices for one number is a quieter mistake. With `--port 3=/dev/ttyUSB0 --port 3=/dev/ttyUSB1`, both pairs go into `o.ports` today without comment. The port map holds one path per number, so the later one probably wins. I do not state a winner in the message, because that is decided elsewhere. The line says that COM3 is given both paths. Both entries are still stored, and repeating the same path is harmless, so it stays silent.

At EXIT, a failed save is told only through `window_->message`, and its wording is gone once the box is closed. I build the text once, print it, and then show the same text in the box. Printing comes first, so the line exists even if the program is killed while the box is still open. The program then ends with `program_->end(0)` as before.

Tests can pin most of this by capturing stderr around `ParseOptions`: one line for a trailing `--port`, one for `--home ""`, the quoted text for number 17, and one line for the COM3 conflict with both entries still in `ports`. A run with `--screenshot` pointing into a missing folder should print the path and a reason, and still end with status 0. The text from `errorString()` belongs to Qt and may be translated, so a test should check only that it is not empty.

@@ -1,6 +1,7 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,9 +17,11 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&](const char* name) -> std::string {
-            if (i + 1 < args.size()) return args[++i].toStdString();
-            std::fprintf(stderr, "quelda24: %s needs a value\n", name);
-            return {};
+            // An empty argument (an unset variable in a script) is as good as none.
+            std::string v;
+            if (i + 1 < args.size()) v = args[++i].toStdString();
+            if (v.empty()) std::fprintf(stderr, "quelda24: %s needs a value\n", name);
+            return v;
         };
         if (a == "--home") {
             if (auto v = value("--home"); !v.empty()) home = v;
@@ -27,8 +30,17 @@
         } else if (a == "--port") {
             int n = 0;
             std::string path;
-            if (ParsePortOption(value("--port"), n, path)) o.ports.emplace_back(n, path);
-            else std::fprintf(stderr, "quelda24: --port wants N=PATH with N from 1 to 16\n");
+            const std::string text = value("--port");
+            if (ParsePortOption(text, n, path)) {
+                // Two devices for one number: both are passed on, but it is said.
+                for (const auto& [number, earlier] : o.ports)
+                    if (number == n && earlier != path)
+                        std::fprintf(stderr, "quelda24: --port gives COM%d both %s and %s\n", n, earlier.c_str(),
+                                     path.c_str());
+                o.ports.emplace_back(n, path);
+            } else if (!text.empty()) {  // without a value, value() has said so
+                std::fprintf(stderr, "quelda24: --port wants N=PATH with N from 1 to 16, not \"%s\"\n", text.c_str());
+            }
         } else if (a == "--simulate") {
             o.simulate = true;
         } else if (a == "--no-port-dialog") {
@@ -69,9 +81,21 @@
 std::vector<std::string> Application::start() {
     if (!options_.screenshot.empty()) armScreenshot();
     auto failed = program_->start();
-    owner().request(Command::Reset, Activity::Resetting, [this]() -> Task<void> { co_await program_->startLine(); });
+    // Said before the line's steps start, so stderr keeps the order of events.
+    for (const std::string& f : failed) std::fprintf(stderr, "quelda24: start-up step skipped: %s\n", f.c_str());
+    const bool accepted = owner().request(Command::Reset, Activity::Resetting, [this]() -> Task<void> {
+        Program& program = *program_;  // in the coroutine, not in the lambda: used after the wait
+        const bool opened = co_await program.startLine();
+        // It also ends with false when the program is ending: no fault then.
+        if (opened || program.ending()) co_return;
+        const std::string why = program.lineFailure();
+        std::fprintf(stderr, "quelda24: the line was not opened at start-up: %s\n",
+                     why.empty() ? "no reason given" : why.c_str());
+    });
+    if (!accepted && !program_->ending())
+        std::fprintf(stderr, "quelda24: the line's start-up steps were refused: the program is busy (%s)\n",
+                     ActivityName(owner().activity()));
     started_ = true;
-    for (const std::string& f : failed) std::fprintf(stderr, "quelda24: start-up step skipped: %s\n", f.c_str());
     // A picture taken during start-up ended the loops that were running; the
     // main loop has yet to start, and must end too.
     if (shotTaken_) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -85,7 +109,12 @@
             armScreenshot();
             return;
         }
-        (front ? front : window_.get())->grab().save(QString::fromStdString(options_.screenshot));
+        // A QImageWriter rather than QPixmap::save: it says why it failed.
+        const QImage picture = (front ? front : window_.get())->grab().toImage();
+        QImageWriter writer(QString::fromStdString(options_.screenshot));
+        if (!writer.write(picture))
+            std::fprintf(stderr, "quelda24: the picture could not be saved in %s: %s\n", options_.screenshot.c_str(),
+                         writer.errorString().toLocal8Bit().constData());
         shotTaken_ = true;
         // The sequence under way (the start-up's reset) is ended as EXIT ends
         // it, so nothing is left suspended when the program ends.
@@ -96,9 +125,13 @@
 
 void Application::exitProgram() {
     const std::string err = program_->saveConfiguration();
-    if (!err.empty())
-        window_->message("The configuration could not be saved in " + state().File_path + ": " + err +
-                         ". The previous ini.txt is kept.");
+    if (!err.empty()) {
+        const std::string text = "The configuration could not be saved in " + state().File_path + ": " + err +
+                                 ". The previous ini.txt is kept.";
+        // On stderr too: the box's text is gone once it is closed.
+        std::fprintf(stderr, "quelda24: %s\n", text.c_str());
+        window_->message(text);
+    }
     program_->end(0);
 }
 
